The family named by `alwaysSynthesisedFamily` is meant to have all its styles made from one file, because its styled files have other proportions than its regular one. Two cases break this today. A bold italic request takes the bold file when both a regular and a bold file exist, so its text does not match the family's other styles. When the regular file is missing but a bold and an italic file exist, italic and bold italic requests come out upright. Each style of this family should come from the same file and look as requested. Other families must keep their present results.

The comment on `alwaysSynthesisedFamily` states the rule: the styled files of this family have other proportions than its regular file, so all its styles are made from one file. The factory respects half of this, because it asks `mayUseExactStyle` before it accepts a file of exactly the requested style. For this family it therefore always ends up in `findSimilarStyle`, whatever the request is. That function chooses only by whether a regular file exists, and then calls the same two functions as for any other family. The rule is lost at that point.

With a regular file, the request goes to `findWithRegular`. For a bold italic request, that function probes for the bold file and, if there is one, returns it with a synthetic slant. This is sensible for an ordinary family, because a real bold file is better than an emboldened regular one. For this family it picks exactly the kind of file that the rule excludes.

Take a family with a regular and a bold file. A plain bold request gets the regular file with `makeGlyphTransform(true, false)`. A bold italic request gets the bold file with `makeGlyphTransform(false, true)`. Two neighbouring words in these styles therefore have different proportions. Afterwards, the bold italic request gets the regular file with `makeGlyphTransform(true, true)`, so it differs from the bold one only by the slant.

The second case arises without a regular file. `findWithoutRegular` already has a special branch for this family: `embolden` is `request.isBold()` even if the bold file serves, since the regular style is made from that file too and the two would otherwise look alike. `slant` has no such branch, and it is false as soon as an italic file exists. With a bold and an italic file, an italic request for this family gets the bold file with `makeGlyphTransform(false, false)`, which is upright. A bold italic request gets `makeGlyphTransform(true, false)`, also upright. The new results are `makeGlyphTransform(false, true)` and `makeGlyphTransform(true, true)` on the same bold file. The comment there justifies the upright bold by the true italic beside it, but this family never shows its true italic when a bold file exists, so the reason does not hold.

I could add a condition on the family to `findWithRegular` and another one to `slant`. That would repair both results, but the rule would then be spread over three conditions in two functions, and the next change to either could break it again. I prefer to treat the family separately at the top of `findSimilarStyle`. The choice of the file goes into `findSourceFile`, which takes the probe but not the request. It cannot depend on the requested style, so one file for all styles follows from its signature. `mayUseExactStyle` already answers which families this concerns, so I use it for the branch instead of comparing the name a second time.

The order of preference stays regular, then bold, then italic, which matches `bold ? bold : italic` in the present code. One detail needs care: if only the italic file exists, it is slanted already, and slanting it again would exaggerate the angle. `SourceFile` therefore records whether the file is italic, and `makeSynthesised` leaves out the slant in that case. Emboldening a bold file remains intended for this family, and I give the reason in a comment, because it looks like a mistake at first sight.

The remaining cases of this family keep their results. With only a bold file, `slant` is true today for an italic request and `embolden` follows the request, and the new code gives the same. With only an italic file, the file is used without a slant and is emboldened on request, before and after. If none of the three files exists, the result is still null. One small difference is that the italic file is no longer probed when a bold file has been found, because its existence no longer influences the result.

For other families `mayUseExactStyle` is true, so they pass the new branch and reach the same two functions as before. In `findWithoutRegular`, the conditional expression for `embolden` always takes its first alternative from now on. I reduce it to that alternative, which is the old `isBoldMissing`. The comment about the slanted bold stays correct, and it now describes every family that gets there.

A test can call `findSimilarStyle` with a probe that returns distinct byte vectors, and compare `bytes` and `transform`. For this family it should request all four styles with a regular and a bold file, then with a bold and an italic file, and expect one file each time with exactly the requested styles added. The italic file alone should never be slanted. An ordinary family with a regular and a bold file should still get the slanted bold file for bold italic, and one with a bold and an italic file should still get the unchanged bold file.

@@ -11,11 +11,41 @@
 
 namespace {
 
-/// Its styled files have other proportions than its regular file, so all its styles are made from one file.
+/// Its styled files have other proportions than its regular file, so all its styles are made from one file:
+/// findSourceFile chooses the file, and makeSynthesised adds the requested styles to it.
 constexpr const char* alwaysSynthesisedFamily = "Yu Gothic Medium";
 
 std::shared_ptr<const FaceData> makeFaceData(const FontBytes& bytes, bool embolden, bool slant) {
     return makeNNPtr<const FaceData>(FaceData{bytes, makeGlyphTransform(embolden, slant)});
+}
+
+/// The file that all styles of alwaysSynthesisedFamily are made from.
+struct SourceFile {
+    FontBytes bytes; ///< null if there is none
+    bool isItalic;   ///< whether the glyphs in the file are slanted already
+};
+
+/// Prefers the regular file, then the bold one. Does not know the requested style, so that every style gets
+/// the same file.
+SourceFile findSourceFile(const StyleProbe& probe) {
+    if (const FontBytes regular = probe(false, false)) {
+        return SourceFile{regular, false};
+    }
+    if (const FontBytes bold = probe(true, false)) {
+        return SourceFile{bold, false};
+    }
+    return SourceFile{probe(false, true), true};
+}
+
+std::shared_ptr<const FaceData> makeSynthesised(const FontFaceInfo& request, const StyleProbe& probe) {
+    const SourceFile source = findSourceFile(probe);
+    if (!source.bytes) {
+        return nullptr;
+    }
+    // Emboldens even a bold file, because the regular style is made from the same file and would look the
+    // same otherwise. An italic file is not slanted twice.
+    const bool slant = request.isItalic() && !source.isItalic;
+    return makeFaceData(source.bytes, request.isBold(), slant);
 }
 
 std::shared_ptr<const FaceData> findRegular(const FontFaceInfo& request, const StyleProbe& probe) {
@@ -23,6 +53,7 @@
     return regular ? makeFaceData(regular, request.isBold(), request.isItalic()) : nullptr;
 }
 
+/// Like findWithoutRegular, this is only for families whose styles may come from different files.
 std::shared_ptr<const FaceData> findWithRegular(const FontFaceInfo& request, const StyleProbe& probe) {
     if (request.isBold() && request.isItalic()) {
         if (const FontBytes bold = probe(true, false)) {
@@ -42,8 +73,7 @@
     // gets the bold file unchanged, because a slanted bold beside a true italic looks worse than an upright
     // bold.
     const bool slant = request.isItalic() && !italic && bold;
-    const bool isBoldMissing = request.isBold() && !bold && italic;
-    const bool embolden = mayUseExactStyle(request) ? isBoldMissing : request.isBold();
+    const bool embolden = request.isBold() && !bold && italic;
     return makeFaceData(bold ? bold : italic, embolden, slant);
 }
 
@@ -54,6 +84,9 @@
 }
 
 std::shared_ptr<const FaceData> findSimilarStyle(const FontFaceInfo& request, const StyleProbe& probe) {
+    if (!mayUseExactStyle(request)) {
+        return makeSynthesised(request, probe);
+    }
     const FontBytes regular = probe(false, false);
     return regular ? findWithRegular(request, probe) : findWithoutRegular(request, probe);
 }
